In `DumpRenamedFiles`, the printing of a renamed pair takes up most of the loop body. Two branches each spell out the same pair of lines, and the rule for the "within" folder note is buried inside one of them. The "method(root)" text is also assembled twice, once for each headline. This hides the loop's own work of choosing pairs, gathering list lines and spacing, and the two copies of each layout can drift apart. Please make each layout be spelled in one place and let the loop read plainly. The printed report and the list file must stay exactly as they are.

The loop in `DumpRenamedFiles` does two jobs at once. It decides what happens with a pair, that is, whether it goes into `listLines`, whether a blank line follows and whether anything has been written yet. It also works out how a pair looks on the console, and that second job is by far the longer one. It compares folders, builds and possibly discards a suffix, and then prints two lines in one of two forms.

The two forms are less different than they look. Both print a line that starts with four blanks and holds the old name, then a line that starts with " -> " and holds the new name passed through `FillUp`. What differs is the text: bare file names, filled with the arguments 27 and false, when the folders are equal or one of them is empty, and full paths, filled with 74 and true, otherwise. The prefixes and the two `PrintInfoForced` calls are therefore duplicated, and a change to the layout has to be made twice. The same holds for the headline, where `method + "(" + root + ")"` is written once for the empty map and once for the normal report.

I want to move the presentation of one pair into a helper in the anonymous namespace. `PrintRenamedPair` takes the old path, the new path and a flag saying whether this is the first printed pair. It chooses the two texts in the branches and prints them once at the end. The loop then passes `!written` as the flag and keeps the assignment to `written` directly after the call. A local `title` holds the method and root text for both headlines.

The folder note gets a small function of its own, `WithinSuffix`. Today the suffix is declared empty, filled under `!written` and then cleared again if it contains "subassy_" or "tmp_". As a function, this becomes a single decision: build the text and return either it or an empty string. I keep the test on the finished suffix instead of on the bare folder name, so that the condition is the same as today and needs no argument about equivalence.

I considered merging the branches further by passing the fill width and side as parameters to a shared print function. That would leave the folder test and the suffix in the loop and only shorten the last few statements, so the loop would still mix both jobs. I also considered moving the list lines into a separate pass over the map. The comment above `DumpRenamedFiles` says that one pass prints the report and gathers the list lines, and there is no need to give that up, so the gathering stays where it is.

Take a first pair from "/data/w/a.prt" to "/data/w/b.prt". Under the present lines the folders are equal and `written` is false, so the suffix is built from the last component of the old folder, presumably "w". The output is "    a.prt", then " -> " with "b.prt" filled by `FillUp` and " [within .../w]" behind it, given "/" as the delimiter. Under the new lines `first` is true, `newText` is the same filled name with the same suffix appended, and the two calls print the same texts in the same order. If the folder were "tmp_1", the suffix would be dropped in both versions.

Now take a pair from "/data/w/a.prt" to "/data/v/a.prt". The folders differ and neither is empty, so today the full old path is printed, followed by the full new path filled with 74 and true. In the new helper `oldText` starts out as the old path and is left alone in that branch, while `newText` is the filled new path. No folder note appears in this form, neither today nor afterwards.

The flag needs some care. `written` becomes true after any printed pair, including one shown with full paths. If the first printed pair crosses folders, a later pair within one folder therefore gets no note. Passing `!written` keeps exactly this, whereas a flag meaning "first pair in short form" would change the output. A pair with an empty old folder also still takes the short form, and as the first one it still gets a note built from that empty folder. That looks slightly odd, but changing it would be a different task.

There is one small shift in order: the new name is now worked out before the old name is printed, where today it is worked out between the two calls. `GetFileName` and `FillUp` are probably plain text functions that log nothing, so this should not be observable, but it is worth a quick check. The headline text is still computed before the opening separator is printed. The signature of `DumpRenamedFiles` does not change, so the rename tool, which passes an empty list file and an empty excluded path, is unaffected.

A test should pin the exact lines for a short-form first pair with its note, a second pair in the same folder without it, a pair across folders, and a folder whose name contains "subassy_" or "tmp_". The case where a pair across folders comes before a pair within one folder deserves its own check, because it fixes the meaning of the flag. Both headlines should be compared as whole texts, since they now share `title`. All of these expectations hold for the present code too, so they can be written first and must then pass unchanged.

@@ -26,6 +26,38 @@
     if (!OrvFilePort::WriteFileReplacing(listFile, content + lines, reason))
         OrvQuorel::PrintSevereWarning("Cannot write rename list file " + listFile, reason);
 }
+
+// The note that names the folder of a pair renamed within it; empty when the note holds
+// "subassy_" or "tmp_".
+std::string WithinSuffix(const std::string& dir)
+{
+    std::string suffix =
+        " [within ..." + OrvSystemTools::PathDelimStr() + OrvFileTools::GetLastPathComponent(dir) + "]";
+    if (OrvStringTools::Contains(suffix, "subassy_") || OrvStringTools::Contains(suffix, "tmp_"))
+        return std::string();
+    return suffix;
+}
+
+// Prints the two lines of one pair: bare file names when the folder stays the same or one path has
+// none, else the full paths. Only the first printed pair can name the common folder.
+void PrintRenamedPair(const std::string& oldPath, const std::string& newPath, bool first)
+{
+    const std::string oldDir = OrvFileTools::GetDirPath(oldPath);
+    const std::string newDir = OrvFileTools::GetDirPath(newPath);
+    std::string oldText = oldPath;
+    std::string newText;
+    if (oldDir == newDir || oldDir.empty() || newDir.empty())
+    {
+        oldText = OrvFileTools::GetFileName(oldPath);
+        newText = OrvStringTools::FillUp(OrvFileTools::GetFileName(newPath), 27, false, ' ');
+        if (first)
+            newText += WithinSuffix(oldDir);
+    }
+    else
+        newText = OrvStringTools::FillUp(newPath, 74, true, ' ');
+    OrvQuorel::PrintInfoForced("    " + oldText);
+    OrvQuorel::PrintInfoForced(" -> " + newText);
+}
 } // namespace
 
 // Pairs come in the map's order, sorted by old path. One pass prints the report and gathers the
@@ -34,16 +66,16 @@
 void OrvQuorelStats::DumpRenamedFiles(const std::string& rootPath, std::map<std::string, std::string> renamed,
                                       const std::string& listFile, const std::string& excludedPath)
 {
-    const std::string method = OrvOpt::Text(OrvOptId::QuorelRenameMethod);
-    const std::string root = OrvFileTools::ExtractFileName(rootPath);
+    const std::string title =
+        OrvOpt::Text(OrvOptId::QuorelRenameMethod) + "(" + OrvFileTools::ExtractFileName(rootPath) + ")";
     OrvQuorel::PrintSeparatorForced();
     if (renamed.empty())
     {
-        OrvQuorel::PrintInfoForced(method + "(" + root + ") has renamed no files");
+        OrvQuorel::PrintInfoForced(title + " has renamed no files");
         OrvQuorel::PrintSeparatorForced();
         return;
     }
-    OrvQuorel::PrintInfoForced(method + "(" + root + ") processed the following file(s):");
+    OrvQuorel::PrintInfoForced(title + " processed the following file(s):");
     OrvQuorel::PrintInfoForced(" ");
     std::string listLines;
     bool written = false;
@@ -58,29 +90,7 @@
         // The excluded path is kept out of the list file only; its rename is still printed.
         if (!listFile.empty() && oldPath != excludedPath)
             listLines += oldPath + "|" + newPath + "\n";
-        const std::string oldDir = OrvFileTools::GetDirPath(oldPath);
-        const std::string newDir = OrvFileTools::GetDirPath(newPath);
-        if (oldDir == newDir || oldDir.empty() || newDir.empty())
-        {
-            std::string suffix;
-            // Only the first printed pair can name the common folder; written is true from then
-            // on.
-            if (!written)
-            {
-                suffix =
-                    " [within ..." + OrvSystemTools::PathDelimStr() + OrvFileTools::GetLastPathComponent(oldDir) + "]";
-                if (OrvStringTools::Contains(suffix, "subassy_") || OrvStringTools::Contains(suffix, "tmp_"))
-                    suffix.clear();
-            }
-            OrvQuorel::PrintInfoForced("    " + OrvFileTools::GetFileName(oldPath));
-            OrvQuorel::PrintInfoForced(
-                " -> " + OrvStringTools::FillUp(OrvFileTools::GetFileName(newPath), 27, false, ' ') + suffix);
-        }
-        else
-        {
-            OrvQuorel::PrintInfoForced("    " + oldPath);
-            OrvQuorel::PrintInfoForced(" -> " + OrvStringTools::FillUp(newPath, 74, true, ' '));
-        }
+        PrintRenamedPair(oldPath, newPath, !written);
         written = true;
         if (remaining > 0)
             OrvQuorel::PrintInfoForced(" ");
